Ending an edit session does not reliably leave the program as the session found it. Edit items that were enabled for the application's own target come back disabled. A MenuCommand or refresh function that the application sets during the session is overwritten with the older one. If moving the focus at the end starts a session in another field, that session loses its Edit target, refresh function and menu handling, and later puts the wrong ones back. Please make the end restore the earlier state, keep those newer settings, and leave such a new session intact with the keyboard. The refresh function may run before the focus moves.

A session borrows things that belong to somebody else: the Edit target, the refresh function, and the MenuCommand of the field's window. `BeginEditSession` saves each of them and installs its own, and `EndEditSession` puts them back. The weaknesses are in what is saved, in how the restoring is done, and in when it happens relative to the focus change.

The most serious one is the order. `EndEditSession` clears `session.active`, copies `session` into `ended`, and then calls `SetFocus` twice. Only after that does it disable the items and restore the target, the refresh function and the MenuCommand. The comment on the copy already says that a focus change may begin a new session. The copy protects the local values, but it does not protect the shared state that a new session has just set up.

Take fields A and B in one window, with a focus handler that gives the keyboard to B when A's session ends. B's session begins inside `SetFocus`, while A's settings are still installed. B therefore saves `OnEditCommand` with A as the earlier target, `RefreshSession` as the earlier refresh function and `OnMenuCommand` as the earlier MenuCommand. Control then returns to A's ending, which sets the enabled mask to 0 and installs what was there before A. B's session is active, but Cut, Copy and Paste no longer reach it.

The damage outlasts B. When B's session ends, it restores what it saved: a target that points at A, the session's own refresh function, and `OnMenuCommand` in place of the window's real MenuCommand. From then on the window's own function is lost, although no session is running.

Skipping the restore when a new session has appeared would not help, because B would still have saved A's settings as the earlier ones. The state has to be back in place before the focus moves. With that order, B saves what was in force before A and installs its own settings on top, and A's ending touches none of them afterwards. At B's end the window gets its real MenuCommand back.

The two focus calls need one more check. If the first call, `SetFocus(nullptr)`, already leads to a new session, the second would take the keyboard away from the new field and probably end that session at once. `session.active` is cleared before anything else happens, so if it is set after the first call, a new session has begun. In that case I leave the focus alone. Otherwise the keyboard goes to the same window as today: the field's own window while a blocking modal window is up, and the main window if not.

The second weakness is the enabled mask. The ending calls `SetEditEnabled(0)` whatever the mask was before. Suppose the application has its own target with `kEditCopy` enabled and no refresh function. After a session the target is back, but the mask is 0, and with a null refresh function nothing sets it again. `GetEditEnabled` exists in the menu interface, so the session can read the mask at its start and restore `kEditCopy` at its end. If the mask was 0 before, the result is still 0.

The mask has to be read before `SetEditTarget` runs at the start, because a target is told when it goes and may change the items in response. At the end I keep the present order of mask, target and refresh function. The returning target can then still adjust the items, and the earlier refresh function, if there is one, still has the last word. This matters because a clipboard-dependent mask may be out of date by then, and a refresh function is the right place to correct it.

The third weakness is that the ending does not check whether the borrowed slots still hold the session's own functions. `SetWindowMethod` is a plain assignment that the application can make at any time, for example from `started`. Say the window had a function F, the session installs `OnMenuCommand`, and the application then sets G. Today the ending writes F over G. Comparing the slot with `OnMenuCommand` first means that G stays, while an untouched slot still gets F back.

The refresh function needs the same comparison, this time with `RefreshSession`. The difference is that I still call `SetRefreshFunction` with whichever function is to remain, because setting it also runs it. A function that the application set during the session therefore runs once more at the end, after the mask and the target have changed, and can bring the items in line with the restored target. Leaving it without that call could keep the menu wrong until somebody refreshes it.

I do not add a similar comparison for the target. `SetEditTarget` hands out the earlier target only while it installs another, so checking would mean swapping targets and perhaps swapping back, and each swap notifies both of them. The saved target is restored unconditionally, as it is now.

I put the installing and the restoring into a pair of helper functions next to `OnMenuCommand`, so that what is saved and what is put back can be compared easily. The MenuCommand is restored first and the refresh function last, because the refresh function may run application code and should find the rest already in place. The keyboard step gets its own helper, since its early return must not skip `BlockMenus` or `finished`.

One visible consequence is timing: the earlier refresh function now runs while the field's control may still have the focus. I consider that acceptable, because its job is to update the Edit items, but a function that asks for the focus would get a different answer. `finished` is still called last with the same event, and `started` still comes after everything is installed. The focus loss that comes back into `EndEditSession` is still harmless, since `active` is already false by then.

A test should pin down four cases. A mask of `kEditCopy` with no refresh function survives a session. A MenuCommand set during a session is still there afterwards, while an untouched one returns to the earlier function. A refresh function set during a session stays and runs at the end. Finally, a session that begins during the focus change keeps its target and MenuCommand, and its own end restores what was in force before the first session.

@@ -25,12 +25,14 @@
   void* argument;
 };
 
-// The `saved` members hold what BeginEditSession replaced, and EndEditSession puts them back.
+// The `saved` members hold what was in force when the session began. TakeOver fills them in, and GiveBack puts them back
+// at the end. A refresh function or a MenuCommand that somebody else has set meanwhile stays instead.
 struct EditSession {
   bool active;
   View* view;
   bool hasSelection; // there is something to cut and to copy
   bool canPaste;     // the clipboard holds text
+  uint16_t savedEnabled; // the Edit items that could be chosen, of EditCommand
   EditTarget savedTarget;
   Refresh savedRefresh;
   decltype(WindowMethods::menuCommand) savedMenuCommand;
@@ -88,6 +90,42 @@
   if (!IsEditItem(item)) EndEditSession(nullptr);
 }
 
+// Puts the session's own target, refresh function and MenuCommand in force, and saves what they replace.
+void TakeOver(View* view) {
+  // Read first, since the target that goes is told so and may change the items.
+  session.savedEnabled = GetEditEnabled();
+  const EditTarget target = {OnEditCommand, view};
+  SetEditTarget(&target, &session.savedTarget);
+  session.savedRefresh = refresh;
+  // RefreshSession runs at once, which sets Paste from the clipboard.
+  SetRefreshFunction(RefreshSession, nullptr);
+  session.savedMenuCommand = view->window->methods.menuCommand;
+  SetWindowMethod(view->window, &WindowMethods::menuCommand, OnMenuCommand);
+}
+
+// Undoes TakeOver for a session that has ended.
+void GiveBack(const EditSession& ended) {
+  ChildWindow* window = ended.view->window;
+  // Another function in the slot was set during the session, and is newer than the saved one.
+  if (window->methods.menuCommand == OnMenuCommand) {
+    SetWindowMethod(window, &WindowMethods::menuCommand, ended.savedMenuCommand);
+  }
+  // The items come ahead of the target, which is told that it comes and may then change them.
+  SetEditEnabled(ended.savedEnabled);
+  SetEditTarget(&ended.savedTarget, nullptr);
+  // The same holds for the refresh function. Whichever stays is set again, so that it runs for the restored target.
+  const Refresh next = refresh.function == RefreshSession ? ended.savedRefresh : refresh;
+  SetRefreshFunction(next.function, next.argument);
+}
+
+// Takes the keyboard from the field of a session that has ended.
+void GiveKeyboardBack(const View* view) {
+  ::SetFocus(nullptr);
+  // Whoever heard of that may have begun a session in another field, which then keeps the keyboard.
+  if (session.active) return;
+  ::SetFocus(ModalIsBlocking() ? view->window->window : TheMainWindow()->window);
+}
+
 bool IsEditedThere(const ChildWindow* window, int16_t x, int16_t y) {
   const View* view = session.view;
   // `active` is tested first, so the View is looked at only while a session runs.
@@ -105,13 +143,7 @@
   session = {};
   session.active = true;
   session.view = view;
-  const EditTarget target = {OnEditCommand, view};
-  SetEditTarget(&target, &session.savedTarget);
-  session.savedRefresh = refresh;
-  // RefreshSession runs at once, which sets Paste from the clipboard.
-  SetRefreshFunction(RefreshSession, nullptr);
-  session.savedMenuCommand = view->window->methods.menuCommand;
-  SetWindowMethod(view->window, &WindowMethods::menuCommand, OnMenuCommand);
+  TakeOver(view);
   TheViewCalls().makeCurrent(view);
   // `started` comes last, once the target, refresh and menu command are in place.
   if (FieldOf(view)->started) FieldOf(view)->started(view);
@@ -119,17 +151,15 @@
 
 void EndEditSession(const KeyEvent* event) {
   if (!session.active) return;
-  // First of all: the focus that goes comes back here.
+  // First of all: the focus that goes comes back here, and GiveKeyboardBack tells a new session by this flag.
   session.active = false;
   // A copy, since `finished` or a focus change may begin a new session and overwrite `session`.
   const EditSession ended = session;
   View* view = ended.view;
-  ::SetFocus(nullptr);
-  ::SetFocus(ModalIsBlocking() ? view->window->window : TheMainWindow()->window);
-  SetEditEnabled(0);
-  SetEditTarget(&ended.savedTarget, nullptr);
-  SetRefreshFunction(ended.savedRefresh.function, ended.savedRefresh.argument);
-  SetWindowMethod(view->window, &WindowMethods::menuCommand, ended.savedMenuCommand);
+  // Ahead of the focus: a session that begins while it moves must save what was in force before this one, and what it
+  // puts in force itself must stay.
+  GiveBack(ended);
+  GiveKeyboardBack(view);
   if (!ModalIsBlocking()) BlockMenus(false);
   // The field hears of the end last, with the key that caused it or null.
   if (FieldOf(view)->finished) FieldOf(view)->finished(view, event);
@@ -192,6 +222,8 @@
   ShowEditItems();
 }
 
+// A function that somebody sets while a session runs takes the place of RefreshSession, and GiveBack leaves it in force
+// when the session ends.
 void SetRefreshFunction(RefreshFunction function, void* argument) {
   refresh = {function, argument};
   // The new function runs at once, so the menu is up to date on return.
